The PocketSphinx recogniser tests look at too little of what a recognition reports. Most recordings have only their first text examined, and most direct tests keep just an error message. A partial result holding half a code, a wrong segment range, or a report after the final result could pass unnoticed.

Please hold each report that the fixture's tests collect to the recogniser's documented promises. Also cover recognitions with partial results requested that end on the final one, finish() while the audio is still open, a new task replacing a running one, and a quiet task after a spoken one. Hosts act on these reports directly.

The fixture has a `Heard` struct with two vectors, `results` and `errors`, and an `over()` method that is true once there is an error or the last result is final. `hear` and `listen` both fill it through a lambda written in place. The two lambdas are nearly the same, except that the one in `hear` also expects to run on the main thread, while the one in `listen` only pushes what it gets.

The direct tests don't use `Heard`. The quiet-audio test, the missing-model test, the cancelled-task test and the test that lets go of the recogniser or its task each declare a `std::optional<std::string> error` and a lambda that assigns to it. Only the quiet-audio lambda looks at the result argument. The others leave that parameter unnamed, so a result arriving in those recognitions would not be noticed.

That is weak compared with what the recogniser's header promises. A partial result is a whole spelling when the length is fixed, each text is one word of the spelling's characters in one segment, and results and errors come on the main queue. These promises apply to each report, so the natural place to check them is where a report arrives, not in whichever test happens to inspect a particular result.

So I give `Heard` a `handler` method that returns the callback for `recognitionTask`. It expects the main thread, expects `over()` to be false before the new report is stored, and expects exactly one of the result and the error to be present. Then it stores the report as the old lambdas did. A second report after an error or after a final result therefore fails at the moment it arrives.

Results also go through a static `checkResult`. It requires non-empty text made only of `spelling.characters`, exactly one segment whose `substring` is the text, a range starting at 0 and a range length equal to `text.size()`. The length belongs there because `SpeechTextRange` is counted in UTF-8 code units, and for capital letters and digits that is the size of the string.

The length of the text itself needs more care. I compare it with `spelling.length` only when the result is not final and the length is not 0. A length of 0 means any number of characters, so there is nothing to compare. A final result may come because the audio ended or the host called `finish()`, possibly in the middle of a code, and I don't want to claim more than is documented for that case.

Take a `listen` run on a six-character code that reports "K4M7R2" as partial, then "K4M7R" as partial, then "K4M7R2" as final. Under the present lambda all three are pushed without a word, and a test that reads only the first text sees "K4M7R2" and passes. With the handler, the second report compares 5 with 6 and fails, printing the short text. If all three reports are "K4M7R2", each passes, and `over()` becomes true only at the third.

For the quiet recording, the present lambda stores "No speech detected" in `error`, and the test compares that string. If a second error followed, `error` would just be overwritten or the test would already be finished. With `Heard`, the test waits for `over()`, drains the main queue once more, and compares the whole `errors` vector with a single "No speech detected". It also requires `results` to be empty, which keeps the old expectation that no result comes.

I considered adding the same expectations to the two fixture lambdas and leaving the direct tests alone. That would mean two copies of a longer list, and the recognitions that use the recogniser without an engine would still be unchecked. I also considered a loop over `heard.results` after each run, but such a loop can't see which thread a report came on, and it mixes up the order of results and errors, since they go into separate vectors.

The handler captures `this`, so the `Heard` must outlive the reports. That is the same lifetime the present lambdas need for the locals they capture by reference. `listen` has to pass its own `spelling` to the handler, because digits alone or a length of 3 would otherwise be judged as a six-character code. The `hear` path and the direct tests use the default spelling, so the handler's default argument fits them.

With this in place, a few recognitions are worth running for their reports alone. `hear` takes a `reportPartial` argument, so one case passes true and expects no error and exactly one final result at the end. I don't require that a partial result actually comes, because the header makes that depend on a hypothesis holding for a moment of audio. The check on partial texts applies to whatever does come.

For `finish()`, the existing case that keeps the recogniser also calls `endAudio()` afterwards, so it doesn't show which of the two ended the recognition. The new case gives the request one second of quiet, calls `finish()` and never ends the audio. I keep it to quiet audio on purpose: whether audio still waiting in the request is decoded after an immediate `finish()` is not something the header settles, and a spoken code would make the test depend on that.

The other two cases share one recogniser between tasks. When a second task starts while the first is under way, the first must report nothing, although its own request holds quiet audio that has ended and would otherwise give an error. Each task gets a separate request, because taking buffers empties a request. In the last case a spoken code ends without an error, and a quiet task follows. It must answer only "No speech detected", so that nothing of the earlier utterance leaks into it.

The small `requestWith` helper only appends the audio and leaves `endAudio()` to the test, since the `finish()` case depends on the audio staying open. The cancelled-task test keeps its call counter, because there any callback at all is the failure, and a `Heard` would accept a well-formed one. The program itself is untouched. The speech cases skip without a synthesiser, like the existing ones, while the quiet cases need only the acoustic model.

@@ -119,6 +119,37 @@
     std::vector<SpeechRecognitionResult> results;
     std::vector<std::string> errors;
     bool over() const { return !errors.empty() || (!results.empty() && results.back().isFinal); }
+
+    // A handler that keeps here what a recognition of that spelling reports, and holds each report
+    // to what the recogniser promises of all of them. This must outlive the recognition.
+    SpeechRecognizer::ResultHandler handler(PocketsphinxSpelling spelling = PocketsphinxSpelling{}) {
+      return [this, spelling](const std::optional<SpeechRecognitionResult>& result,
+                              const std::optional<SpeechRecognitionError>& error) {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        EXPECT_FALSE(over()) << "a report after the end of the recognition";
+        EXPECT_NE(result.has_value(), error.has_value()) << "a report is either a result or an error";
+        if (result) {
+          checkResult(*result, spelling);
+          results.push_back(*result);
+        }
+        if (error) errors.push_back(error->message);
+      };
+    }
+
+    // One word of the spelling's characters in one segment; a partial one is a whole spelling.
+    static void checkResult(const SpeechRecognitionResult& result, const PocketsphinxSpelling& spelling) {
+      const std::string& text = result.bestTranscription.formattedString;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find_first_not_of(spelling.characters), std::string::npos) << text;
+      if (!result.isFinal && spelling.length > 0) {
+        EXPECT_EQ(text.size(), spelling.length) << "a partial result that is no whole spelling: " << text;
+      }
+      const auto& segments = result.bestTranscription.segments;
+      ASSERT_EQ(segments.size(), 1u) << text;
+      EXPECT_EQ(segments[0].substring, text);
+      EXPECT_EQ(segments[0].substringRange.location, 0u);
+      EXPECT_EQ(segments[0].substringRange.length, text.size());
+    }
   };
 
   // Plays the audio through an engine's tap into a request, as the liveness screen records, with
@@ -134,12 +165,7 @@
     auto recognizer = PocketsphinxSpeechRecognizer::provider()("en_US");
     EXPECT_TRUE(recognizer->isAvailable());
     Heard heard;
-    auto task = recognizer->recognitionTask(request, [&](const std::optional<SpeechRecognitionResult>& result,
-                                                         const std::optional<SpeechRecognitionError>& error) {
-      EXPECT_TRUE(DispatchQueue::isMainThread());
-      if (result) heard.results.push_back(*result);
-      if (error) heard.errors.push_back(error->message);
-    });
+    auto task = recognizer->recognitionTask(request, heard.handler());
     const uint32_t channels = speech.format.channelCount;
     std::vector<float> samples = speech.samples;
     samples.resize(samples.size() + static_cast<size_t>(speech.format.sampleRate) * 2 * channels, 0.0f);
@@ -170,11 +196,7 @@
     EXPECT_FALSE(engine.start());
     auto recognizer = PocketsphinxSpeechRecognizer::provider(spelling)("en_US");
     Heard heard;
-    auto task = recognizer->recognitionTask(request, [&](const std::optional<SpeechRecognitionResult>& result,
-                                                         const std::optional<SpeechRecognitionError>& error) {
-      if (result) heard.results.push_back(*result);
-      if (error) heard.errors.push_back(error->message);
-    });
+    auto task = recognizer->recognitionTask(request, heard.handler(spelling));
     const AudioBuffer audio = followedByQuiet(speech, 4);
     const size_t step = static_cast<size_t>(bufferFrames) * speech.format.channelCount;
     for (size_t at = 0; at < audio.samples.size(); at += step) {
@@ -189,6 +211,13 @@
     engine.stop();
     task->cancel();
     return heard;
+  }
+
+  // A request that holds the audio already; it stays open until the test ends it.
+  static std::shared_ptr<SpeechAudioBufferRecognitionRequest> requestWith(const AudioBuffer& audio) {
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    request->append(audio);
+    return request;
   }
 
   static std::string firstText(const Heard& heard) {
@@ -212,6 +241,20 @@
   EXPECT_EQ(final.bestTranscription.segments[0].substringRange.location, 0u);
   EXPECT_GE(charactersInOrder(text, "K4M7R2"), 5u) << text;
   EXPECT_LE(text.size(), 7u) << "a letter heard as several: " << text;
+}
+
+// With partial results wanted, however many of them come, the recognition ends with one final result.
+TEST_F(PocketsphinxSpeechRecognizerTest, PartialResultsLeadToOneFinalResult) {
+  if (!haveSpeechSynthesiser()) GTEST_SKIP() << "flite is not installed: no synthetic voice to listen to";
+  const AudioBuffer speech = synthesise(spelled("K4M7R2"), "kal16");
+  ASSERT_FALSE(speech.samples.empty());
+  const Heard heard = hear(speech, true);
+  ASSERT_TRUE(heard.errors.empty()) << heard.errors.front();
+  ASSERT_FALSE(heard.results.empty());
+  EXPECT_TRUE(heard.results.back().isFinal);
+  EXPECT_EQ(std::count_if(heard.results.begin(), heard.results.end(),
+                          [](const SpeechRecognitionResult& result) { return result.isFinal; }),
+            1);
 }
 
 // Codes as the liveness check draws them, in several voices, heard as the screen hears them (the first
@@ -337,13 +380,24 @@
   auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
   request->append(AudioBuffer{{48000, 2}, std::vector<float>(48000 * 2, 0.0f)});
   request->endAudio();
-  std::optional<std::string> error;
-  auto task = recognizer->recognitionTask(request, [&](const auto& result, const auto& failure) {
-    EXPECT_FALSE(result);
-    if (failure) error = failure->message;
-  });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }, 120));
-  EXPECT_EQ(*error, "No speech detected");
+  Heard heard;
+  auto task = recognizer->recognitionTask(request, heard.handler());
+  ASSERT_TRUE(runUntil([&] { return heard.over(); }, 120));
+  mainQueue().runUntilIdle();
+  EXPECT_TRUE(heard.results.empty());
+  EXPECT_EQ(heard.errors, std::vector<std::string>{"No speech detected"});
+}
+
+// finish() alone ends a recognition: the request's audio is never ended here.
+TEST_F(PocketsphinxSpeechRecognizerTest, FinishEndsARecognitionWhoseAudioIsStillOpen) {
+  auto recognizer = std::make_shared<PocketsphinxSpeechRecognizer>();
+  auto request = requestWith(followedByQuiet({}, 1));
+  Heard heard;
+  auto task = recognizer->recognitionTask(request, heard.handler());
+  task->finish();
+  ASSERT_TRUE(runUntil([&] { return heard.over(); }, 120));
+  EXPECT_TRUE(heard.results.empty());
+  EXPECT_EQ(heard.errors, std::vector<std::string>{"No speech detected"});
 }
 
 TEST_F(PocketsphinxSpeechRecognizerTest, OnlyEnglishWithAnInstalledModelIsAvailable) {
@@ -354,12 +408,11 @@
   EXPECT_FALSE(missing->isAvailable());
   auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
   request->endAudio();
-  std::optional<std::string> error;
-  auto task = missing->recognitionTask(request, [&](const auto&, const auto& failure) {
-    if (failure) error = failure->message;
-  });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-  EXPECT_NE(error->find("/nonexistent/model"), std::string::npos);
+  Heard heard;
+  auto task = missing->recognitionTask(request, heard.handler());
+  ASSERT_TRUE(runUntil([&] { return heard.over(); }));
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_NE(heard.errors.front().find("/nonexistent/model"), std::string::npos) << heard.errors.front();
 }
 
 TEST_F(PocketsphinxSpeechRecognizerTest, ACancelledTaskReportsNothing) {
@@ -370,13 +423,51 @@
   auto task = recognizer->recognitionTask(request, [&](const auto&, const auto&) { ++calls; });
   task->cancel();
   // A later task on the same recogniser still answers, after the cancelled one would have.
-  std::optional<std::string> error;
-  auto next = recognizer->recognitionTask(request, [&](const auto&, const auto& failure) {
-    if (failure) error = failure->message;
-  });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }, 120));
+  Heard heard;
+  auto next = recognizer->recognitionTask(request, heard.handler());
+  ASSERT_TRUE(runUntil([&] { return heard.over(); }, 120));
   mainQueue().runUntilIdle();
+  EXPECT_EQ(heard.errors.size(), 1u);
   EXPECT_EQ(calls, 0);
+}
+
+// A recogniser runs one task at a time: a new one cancels the one before, which then stays silent
+// although its own audio has ended.
+TEST_F(PocketsphinxSpeechRecognizerTest, ANewTaskSilencesTheOneBefore) {
+  auto recognizer = std::make_shared<PocketsphinxSpeechRecognizer>();
+  auto firstRequest = requestWith(followedByQuiet({}, 1));
+  firstRequest->endAudio();
+  auto secondRequest = requestWith(followedByQuiet({}, 1));
+  secondRequest->endAudio();
+  int calls = 0;
+  auto replaced = recognizer->recognitionTask(firstRequest, [&](const auto&, const auto&) { ++calls; });
+  Heard heard;
+  auto task = recognizer->recognitionTask(secondRequest, heard.handler());
+  ASSERT_TRUE(runUntil([&] { return heard.over(); }, 120));
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(heard.errors, std::vector<std::string>{"No speech detected"});
+  EXPECT_EQ(calls, 0) << "the replaced task reported";
+}
+
+// Nothing of a spoken code is left in the recogniser for the task after it.
+TEST_F(PocketsphinxSpeechRecognizerTest, ALaterTaskHearsNothingOfTheOneBefore) {
+  if (!haveSpeechSynthesiser()) GTEST_SKIP() << "flite is not installed: no synthetic voice to listen to";
+  const AudioBuffer speech = synthesise(spelled("K4M7R2"), "kal16");
+  ASSERT_FALSE(speech.samples.empty());
+  auto recognizer = std::make_shared<PocketsphinxSpeechRecognizer>();
+  auto spokenRequest = requestWith(followedByQuiet(speech, 2));
+  spokenRequest->endAudio();
+  Heard spoken;
+  auto task = recognizer->recognitionTask(spokenRequest, spoken.handler());
+  ASSERT_TRUE(runUntil([&] { return spoken.over(); }, 120));
+  ASSERT_TRUE(spoken.errors.empty()) << spoken.errors.front();
+  auto quietRequest = requestWith(followedByQuiet({}, 1));
+  quietRequest->endAudio();
+  Heard quiet;
+  auto next = recognizer->recognitionTask(quietRequest, quiet.handler());
+  ASSERT_TRUE(runUntil([&] { return quiet.over(); }, 120));
+  EXPECT_TRUE(quiet.results.empty());
+  EXPECT_EQ(quiet.errors, std::vector<std::string>{"No speech detected"});
 }
 
 // The host may keep either the recogniser or the task alone: the recognition goes on and answers.
@@ -386,10 +477,8 @@
     auto recognizer = std::make_shared<PocketsphinxSpeechRecognizer>();
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
     request->append(AudioBuffer{{16000, 1}, std::vector<float>(16000, 0.0f)});
-    std::optional<std::string> error;
-    auto task = recognizer->recognitionTask(request, [&](const auto&, const auto& failure) {
-      if (failure) error = failure->message;
-    });
+    Heard heard;
+    auto task = recognizer->recognitionTask(request, heard.handler());
     if (keepTask) {
       recognizer.reset();
     } else {
@@ -397,8 +486,8 @@
       task.reset();
     }
     request->endAudio();
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }, 120));
-    EXPECT_EQ(*error, "No speech detected");
+    ASSERT_TRUE(runUntil([&] { return heard.over(); }, 120));
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"No speech detected"});
   }
 }
 
